The verbose program test never sends SIGUSR1 to a device that a power-off frame has switched off. Extend it to cover that: silent after power-off, then answering again after the signal. The wait for "power on" must not be satisfied by output from before the signal.

WaitForOutput searches the whole of fText, which collects output across calls, so text printed before the call also counts. That suits a line that appears once, such as the E4 lines in the verbose test. It does not suit a line that is expected twice. The test probably has an earlier wait for "power on" after a first SIGUSR1. After that, a second wait for the same text returns true at once, whether or not the program reacted to the second signal.

The last program interaction in the test is currently the 256-byte write and its RX and TX lines, followed by SIGINT. I want a power-off in between, then a second SIGUSR1. To make the second wait meaningful, WaitForOutput takes a start offset, from, which it passes to find. It defaults to 0 and comes after timeout, so calls that pass one or two arguments keep their present result. I prefer this to clearing fText, because the failure messages print Output() and should still show the full run. Counting matches would also work, but an offset fits a single find call more directly.

As an example, take fText equal to "power on\n", which is 9 characters long. Today WaitForOutput("power on") finds the text at position 0 and returns true without reading anything. With from set to 9, find returns npos, so the loop keeps reading until a new "power on" arrives or the 3s run out. An offset equal to the length of fText is valid for find, so no extra bounds check is needed.

The test takes the offset just before the signal, so a quick reply from the program cannot be skipped. After kPowerOff it sleeps 20ms, sends UpdateModeReq and expects no datagram within 50ms. That silence matters, because otherwise the later replies would not show that the signal switched anything on. Once the new "power on" text arrives, the same request has to bring two datagrams, which I expect to match the reply count at the first switch-on. The closing SIGINT and the exit code 0 check stay in place, so they now also cover a program that has been through a power cycle.

@@ -57,11 +57,13 @@
     if (fOut >= 0) ::close(fOut);
   }
 
-  // Reads output until `text` shows up, at most `timeout`.
-  bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout = 3s) {
+  // Reads output until `text` shows up at or after offset `from`, at most `timeout`.
+  bool WaitForOutput(const std::string& text, std::chrono::milliseconds timeout = 3s,
+                     size_t from = 0) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    // Output collects in fText across calls, so text printed before this call also counts.
-    while (fText.find(text) == std::string::npos) {
+    // Output collects in fText across calls, so text printed before this call also counts unless
+    // `from` skips it.
+    while (fText.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           end - std::chrono::steady_clock::now());
       // Gives up when the deadline passes or ReadSome hits a timeout, end of file or error.
@@ -225,6 +227,17 @@
   // Verbose lines give direction, peer address and port, command byte, address and count.
   EXPECT_TRUE(p.WaitForOutput("RX 127.0.222.1:21105 E4 addr=0x00000400 n=256")) << p.Output();
   EXPECT_TRUE(p.WaitForOutput("TX 127.0.222.1:21105 E4 addr=0x00000400 n=256")) << p.Output();
+  // The power-off frame silences the device; another SIGUSR1 switches it on again.
+  client.SendTo("127.0.222.2", kPowerOff);
+  std::this_thread::sleep_for(20ms);
+  client.SendTo("127.0.222.2", UpdateModeReq(127, 0, 222, 1));
+  EXPECT_FALSE(client.Receive(50ms).has_value()) << "off again";
+  // The first "power on" is still in the output, so only text after this offset counts.
+  const size_t seen = p.Output().size();
+  p.Signal(SIGUSR1);
+  ASSERT_TRUE(p.WaitForOutput("power on", 3s, seen)) << p.Output();
+  client.SendTo("127.0.222.2", UpdateModeReq(127, 0, 222, 1));
+  EXPECT_EQ(client.ReceiveAll(150ms).size(), 2u) << "on again by signal";
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait(), 0) << p.Output();
 }
